When the grid columns are fitted, text that contains line breaks is measured as if it were one long line. A note made of several short lines therefore makes its column far wider than any of those lines needs, and the other columns lose the space. A column should be fitted to the longest single line found in its caption and its values, whichever common line ending the text uses. Captions and values without line breaks must keep the widths they have today, and the text of the values themselves must stay as it is.

`fitGridColumnTwips` starts each column with `size()` of its caption and then raises `characters` to the `size()` of `listingText(value)` for each value that is not null. `size()` on a `QString` counts every UTF-16 unit in the string, and that includes the line breaks and everything after them. For a single-line value this is the right measure. For a text of several lines it gives the sum of all lines plus the breaks between them, although no single line is that long.

Take a column with the caption "Notes" and one value, "Call back\nMonday morning". The caption has 5 characters. The value has 9 characters, one line break and 14 more characters, so the present code arrives at 24 characters and starts with 48 in `halves`. The longest line is "Monday morning", so the column needs 14 characters and 28 halves. The difference grows with each further line: ten lines of 14 characters ask for 149 characters today, where 14 are enough.

The measure that fits is the length of the longest line, so I add a helper, `longestLine`, which walks the text once and remembers where the current line started. At each break it compares the length of the line just finished with the longest so far, and at the end it does the same for the remainder. A text without breaks never moves the start from 0, so the helper returns exactly `text.size()` and such a column gets the same character count as before. An empty text gives 0, as `size()` does.

I could split the text with `QString::split` and take the longest part, but that allocates a list of strings for every value, and this loop visits every row of every column. It would also need a regular expression or some normalising to handle different line endings. Changing `listingText` to return only one line would be worse, because that function is outside the anonymous namespace and other code probably uses it to obtain the text of a value. The measuring belongs in the width calculation, and `listingText` stays untouched.

The values can come from different sources, so I accept `\n`, `\r` and the Unicode line and paragraph separators, which `QChar` already names. The pair `\r\n` needs no special case: the `\r` ends the line, and the `\n` that follows ends an empty line of length 0, which can never be the longest. In the same way, a trailing break no longer counts as a character. "abc\n" measures 4 today and will measure 3. A value that consists only of breaks measures 0, so the caption or another value decides the width.

The caption goes through the same helper as the values. If it kept `size()`, a caption set in two lines, such as "Delivery\naddress", would hold the column at 16 characters while its longer line has 8, and the better measuring of the values would have no effect there. The calculation in half characters comes after this point and takes `characters` as its input, so it needs no change. I also put a comment above `fitGridColumnTwips` that states the rule, because the longest line is now part of what the function promises.

The narrower width is only useful if the grid draws the breaks as breaks. A view that puts the whole text on one line would elide a multi-line value sooner than it does today, so the view that receives these widths still has to be checked for that. The file already calls `std::max` without including `<algorithm>` itself, and since the helper relies on it as well, I include that header directly.

A test should fit the "Notes" column above and expect the same width as for a column whose only value is "Monday morning". It should repeat this with `\r\n` and with `\r`, and once with the longest line first, so that both the comparison inside the loop and the one after it are exercised. One case should have a two-line caption that is longer than any value. Another should hold only single-line texts and pin down the widths they have today.

@@ -1,4 +1,6 @@
 #include "editing/GridColumns.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -38,6 +40,34 @@
            between(QLatin1StringView("A"), QLatin1StringView("Z"));
 }
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters in the longest line of a text. "\r\n" needs no care
+// of its own: it only adds an empty line, which is never the longest.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        longest = std::max(longest, i - start);
+        start = i + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
 } // namespace
 
 QString listingText(const QVariant &value)
@@ -49,6 +79,8 @@
     return value.toString();
 }
 
+// Fits each column to the longest line among its caption and its values, so a
+// text of several lines takes no more room than the longest of them.
 QList<int> fitGridColumnTwips(const RecordSet &rows, int currentRow)
 {
     QList<int> widths;
@@ -57,11 +89,11 @@
     const bool hasCurrent = currentRow >= 0 && currentRow < rows.rowCount();
     widths.reserve(rows.columnCount());
     for (int column = 0; column < rows.columnCount(); ++column) {
-        qsizetype characters = rows.columns().at(column).size();
+        qsizetype characters = longestLine(rows.columns().at(column));
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QVariant &value = rows.value(row, column);
             if (!value.isNull())
-                characters = std::max(characters, listingText(value).size());
+                characters = std::max(characters, longestLine(listingText(value)));
         }
         // Kept in half characters so that 7 / 2 stays 3.5 characters.
         qsizetype halves = characters * 2;
